The tests for declared encodings and named entities always hand over a complete string, so reading past a given length would go unnoticed. Cover text that continues beyond the length passed in, including a length of zero, because callers may pass part of a buffer.

FindDeclaredEncoding and LookupXmlEntity both have a form that takes a pointer and a length, but the present checks barely use that contract. The encoding loop goes through XmlDocument::FindDeclaredEncoding with the whole of c.text. The entity loop passes name.data() with name.size(), so the character after the name is always the terminating null of the std::wstring. An implementation that stops at the null and ignores the length would pass these loops, although the comment there says that the lookup does not take a null-terminated string.

What is missing is input where meaningful characters follow the given length. For encodings I call the free function FindDeclaredEncoding directly, since the XmlDocument form takes a std::wstring and cannot express this situation without copying the part, which would hide an overread. I keep one buffer per document kind and vary only the length. The full-length call shows that the buffer really holds a declaration, so the empty result for the shorter length can only come from the bound.

In the XML buffer, the text before " encoding" is 19 characters long. With length 19 the result must be empty, although encoding="big5" follows in memory; with the length that ends just before "?>" it must still be big5. The HTML buffer cut before "<meta" must give an empty string as well. For entities, "eacute;" with length 6 must give 233. "eacuteX" with length 6 is the sharper case: the capital X lies outside the name, so it must not select the upper-case form, whose value is 201. The present loops never present either input.

A length of zero on a non-empty buffer belongs here too, because the existing empty-string cases cannot tell a respected length from an immediate null. I leave out a cut in the middle of an encoding value, since the header does not say what that should return. The expectations follow from the documented contracts, so the program itself needs no change, and the existing cases stay as they are.

@@ -192,6 +192,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(XmlDocument::FindDeclaredEncoding(c.text), c.encoding) << c.text;
+  // Given a length, the search ignores a declaration that lies beyond it in the same buffer.
+  const std::wstring xml = L"<?xml version=\"1.0\" encoding=\"big5\"?>";
+  EXPECT_EQ(FindDeclaredEncoding(xml.data(), xml.size()), L"big5");
+  EXPECT_EQ(FindDeclaredEncoding(xml.data(), xml.find(L"?>")), L"big5");
+  EXPECT_EQ(FindDeclaredEncoding(xml.data(), xml.find(L" encoding")), L"");
+  EXPECT_EQ(FindDeclaredEncoding(xml.data(), 0), L"");
+  const std::wstring html =
+      L"<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">";
+  EXPECT_EQ(FindDeclaredEncoding(html.data(), html.size()), L"big5");
+  EXPECT_EQ(FindDeclaredEncoding(html.data(), html.find(L"<meta")), L"");
 }
 
 // An exact spelling is matched first. An all-capitals name that is not itself listed gives the
@@ -212,6 +222,16 @@
     // The lookup takes a pointer and a length, not a string that ends in null.
     EXPECT_EQ(LookupXmlEntity(name.data(), name.size()), c.point) << c.name;
   }
+  // Characters after the given length change neither the name nor its letter case.
+  const struct {
+    const wchar_t* text;
+    size_t length;
+    uint32_t point;
+  } parts[] = {
+      {L"eacute;", 6, 233}, {L"eacuteX", 6, 233}, {L"rarr8", 4, 8594}, {L"amp", 0, 0},
+  };
+  for (const auto& p : parts)
+    EXPECT_EQ(LookupXmlEntity(p.text, p.length), p.point) << p.text;
 }
 
 }  // namespace
